The Disturbance Analyzer tests have no case where dips on all three phases overlap. A phase that reported its neighbour's extreme, start time or end pulse could therefore go unnoticed. Please cover overlapping dips of different depth and length, checking each phase's start and end pulse counts, extreme, duration, extreme time stamp and event records.

The fixture's event listing also always leaves out the threshold record, so the event-limit test repeats the formatting loop by hand. It should be possible to ask the listing for records with any effect. Existing checks and the listing's default result must stay as they are.

The fixture's records() turns the event log into short strings of state, cause and effect. It skips any record whose effect handle lies outside the limit registers of the three phases. That suits most tests, because they only care about starts and ends on those registers. The skip is unconditional, though, so a test that wants the threshold record cannot use the function.

The event-limit test shows the cost. It fetches the events again, loops from the same kind of starting index and formats each record with the same "%u %04X %04X" pattern. Its comment gives the reason: the threshold record has 0B80 as its effect. The two copies have to stay identical for the strings to mean the same thing, and nothing enforces that.

The values make this concrete. The range runs from LIMIT1, which is 0x630E, to LIMIT1 + 12, which is 0x631A. A start on phase 1 has effect 0x630E and is listed as "1 5ADC 630E". A threshold record caused by phase 2 has effect 0x0B80, below LIMIT1, so records() drops it today, and only the hand-written loop yields "0 5ADD 0B80". With the new argument set to Effects::ANY, records() returns that string itself. Without the argument it still drops the record.

I prefer an optional second parameter to widening the range or removing the filter. Removing it would let unrelated records into every comparison that relies on the default, and those comparisons are exact. Widening the range down to 0x0B80 would take in many handles that have nothing to do with the analyzer. A scoped enum also reads better at the call than a bare true, and since the default is Effects::LIMITS, existing calls get what they get now.

The larger need is coverage of the phases as separate things. The header of the module says that a per-phase output takes the phase added to its index, and that the extreme and start are kept per phase. A wrong index in any of these places is easy to make, and it is invisible when just one phase is disturbed or when all the readings are equal. A useful test therefore needs three dips that overlap and differ in every number it compares.

I choose readings of 60, 48 and 72 on a nominal of 120. The extreme is the reading in thousandths divided by the nominal, times 100, so 48 gives 48000 / 120 = 400 and then 40000. In the same way 60 gives 50000 and 72 gives 60000. All three divide evenly, so the truncation in that division plays no part here. Pickup 90 and Dropout 95 put the thresholds at 1080 and 1140 tenths, and every reading is well clear of both.

The lengths must differ as well. The phases start one second apart, in the order 1, 2, 3, and end in the order 2, 1, 3. Phase 2 lasts from the third pass to the sixth, which is 3000 thousandths of a second. Phase 1 lasts from the second pass to the seventh, which is 5000, and phase 3 from the fourth to the eighth, which is 4000. If phase 2 were measured from phase 1's start, it would give 4000 instead of 3000 and the check would fail. The readings also stay unchanged for one pass while all three are down, so each lowest value is seen after its own start pass as well.

The same group of checks is needed three times, so it goes into a fixture function, expect_ended(), which takes the phase, its extreme and its duration. It checks that the limit flag is down, that the end pulse count is 1, that both outputs are Fixed3 with the expected values, and that the extreme is stamped with the current time. The trace names the phase, so a failure says which one is wrong. The function has to be called right after the pass that ends the disturbance, because it compares the time stamp with the clock, and its comment says so.

Between the ends the test also confirms that the phases still disturbed remain exceeded, so that one end does not close a neighbour. While all three are down, each start count must be 1 and each end count 0. The final comparison lists six records in time order. At most one phase changes state in any pass, so the expected list does not depend on the order in which the module visits its phases within a pass.

In the event-limit test, the loop gives way to one call of records() with Effects::ANY and the same starting index. The expected strings stay exactly as strict, since every new record is still compared. I keep the reason for asking for any effect in a comment there, because it explains why the default would be wrong. The comment inside records() has to change too, since records with other effects are now left out only by default.

@@ -83,21 +83,36 @@
     for (float v : values) EXPECT_EQ(Meter::write_float(SOURCE[k++], v), 1);
     meter_.pass();
   }
-  // The analyzer's records since `from`: "state cause effect".
-  std::vector<std::string> records(std::size_t from = 0) const {
+  // Which records to list: those on the limit registers of the phases, or those with any effect.
+  enum class Effects { LIMITS, ANY };
+  // The analyzer's records since `from`: "state cause effect". With Effects::ANY, every record
+  // written since then.
+  std::vector<std::string> records(std::size_t from = 0, Effects effects = Effects::LIMITS) const {
     std::vector<std::string> out;
     const std::vector<EventRecord> all = meter_.events();
     for (std::size_t n = from; n < all.size(); ++n) {
       const EventRecord& r = all[n];
       // The range ends at 0x631A, two steps of 6 above LIMIT1, so it takes in the limit registers
       // of three phases. Records with other effects, including the threshold record (0B80), are
-      // left out.
-      if (r.effect_handle < LIMIT1 || r.effect_handle > LIMIT1 + 12) continue;
+      // left out unless the caller asks for any effect.
+      if (effects == Effects::LIMITS && (r.effect_handle < LIMIT1 || r.effect_handle > LIMIT1 + 12)) continue;
       char line[64];
       std::snprintf(line, sizeof line, "%u %04X %04X", r.state, r.cause_handle, r.effect_handle);
       out.emplace_back(line);
     }
     return out;
+  }
+  // Phase k (from 0) ended its first disturbance in the pass just made: the extreme in thousandths
+  // of a percent of the nominal, the duration in thousandths of a second.
+  void expect_ended(std::size_t k, int32_t extreme, int32_t duration) const {
+    SCOPED_TRACE(testing::Message() << "phase " << k + 1);
+    EXPECT_FALSE(exceeded(k));
+    EXPECT_EQ(modkit::count(out(END + k)), 1);
+    EXPECT_EQ(out(EXTREME + k).type, ADT_FIXED3);
+    EXPECT_EQ(AnyData_CastTo_Fixed3(&out(EXTREME + k)), extreme);
+    EXPECT_EQ(out(DURATION + k).type, ADT_FIXED3);
+    EXPECT_EQ(AnyData_CastTo_Fixed3(&out(DURATION + k)), duration);
+    EXPECT_EQ(DAN_ExtremeTime[k][0].seconds, meter_.now());
   }
   Meter meter_;
 };
@@ -215,6 +230,34 @@
   }
   EXPECT_FALSE(modkit::available(out(LIMIT)));
   EXPECT_EQ(records(from), (std::vector<std::string>{"2 5ADC 630E"}));
+}
+
+// Depths and lengths all differ, so a phase that took a value of its neighbour would show.
+TEST_F(Analyzer, OverlappingDipsKeepTheirOwnExtremeAndDuration) {
+  // On the nominal of 120 a dip starts below 1080 tenths and ends above 1140.
+  start(90, 95, {SOURCE[0], SOURCE[1], SOURCE[2]});
+  step({120.0f, 120.0f, 120.0f});
+  step({60.0f, 120.0f, 120.0f});  // phase 1 starts
+  step({60.0f, 48.0f, 120.0f});   // phase 2, a second later
+  step({60.0f, 48.0f, 72.0f});    // phase 3, another second later
+  for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(exceeded(k));
+    EXPECT_EQ(modkit::count(out(START + k)), 1);
+    EXPECT_EQ(modkit::count(out(END + k)), 0);
+  }
+  step({60.0f, 48.0f, 72.0f});
+  step({60.0f, 120.0f, 72.0f});
+  expect_ended(1, 40000, 3000);  // 48000 / 120 = 400, x 100
+  EXPECT_TRUE(exceeded(0));
+  EXPECT_TRUE(exceeded(2));
+  step({120.0f, 120.0f, 72.0f});
+  expect_ended(0, 50000, 5000);
+  EXPECT_TRUE(exceeded(2));
+  step({120.0f, 120.0f, 120.0f});
+  expect_ended(2, 60000, 4000);
+  EXPECT_EQ(records(), (std::vector<std::string>{"1 5ADC 630E", "1 5ADD 6314", "1 5ADE 631A", "2 5ADD 6314",
+                                                 "2 5ADC 630E", "2 5ADE 631A"}));
 }
 
 TEST_F(Analyzer, AllPhaseDisturbance) {
@@ -282,16 +325,9 @@
       ELC_number_events_this_second.store(k.stored);
       DAN_Operate(0);
     }
-    std::vector<std::string> got;
-    const std::vector<EventRecord> all = meter_.events();
-    // All new records are taken here, not just those records() would pass, because the threshold
+    // All new records are taken here, not just those on the limit registers, because the threshold
     // record has 0B80 as its effect.
-    for (std::size_t n = from; n < all.size(); ++n) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%u %04X %04X", all[n].state, all[n].cause_handle, all[n].effect_handle);
-      got.emplace_back(line);
-    }
-    EXPECT_EQ(got, k.written);
+    EXPECT_EQ(records(from, Effects::ANY), k.written);
   }
 }
 
